GetBBox currently returns false for the twirl, ripple, warp, spherize, barrel, pincushion, fisheye and glasses maps. A caller that needs only the source extent of a rectangle must therefore compute every pixel.

GetBBox should report the same box as GetCoordinates, at a cost that grows with the rectangle's perimeter, wherever the map preserves pixel order along rows and columns.

It should still return false where that does not hold or cannot be guaranteed: wrap edges, a twirl reaching the rectangle, strong ripples, overlapping shrinking glasses, and corner-normalised lenses asked about pixels outside the source. Coordinates themselves must not change.

Each map here is a small struct with Prepare and Map, and none of them has a GetBBox. The coordinator template in PointMap.h calls a map's GetBBox only if the struct provides one, and returns false otherwise. So today every map in this group says it has no shortcut, and the only way to learn which source area a tile samples is to run Map on each of its pixels.

That is wasteful for these formulas, because most of them move a point along its ray from a centre by a well-behaved profile. Write the displacement as (dx, dy)·s(r). Along a row, the derivative of dx·s with respect to dx is a weighted mean of s and of (r·s)', with weights that sum to one. If both are non-negative, sx never decreases from left to right, and by symmetry sy never decreases from top to bottom.

When that holds, the smallest sx of a rectangle lies in its left column and the largest in its right column, while the extremes of sy lie in the top and bottom rows. Evaluating the four sides then gives the box itself rather than an estimate. The contract of GetBBox is the box GetCoordinates would report, so a padded analytic bound would be the wrong answer, and I reject that route. A closed form per map would also have to find where each profile peaks along a side, which is much more code for little gain.

I therefore want one shared routine, BoxFromSides, which runs the map's own Map on the sides and converts with the same ToFixed256 as the full computation. Each struct then only decides whether its parameters and the rectangle allow the shortcut. Using Map itself matters, because a second copy of a formula could round differently by 1/256 of a pixel.

For the warp, (r·s)' is 1 − a(1 − ρ)(1 − 3ρ) with ρ = r/R. Over the clamped range of a, from −1 to 1, it stays non-negative: the product is at most 1 at the centre and at least −1/3 at ρ = 2/3. A NaN amount passes through std::clamp, though, and spoils only the pixels inside the circle, which the sides of a larger rectangle may miss. The warp therefore declines a non-finite amount.

Spherize is monotonic for both signs of k, and its horizontal and vertical shapes leave the other axis as the identity, which is monotonic too. The scaling by f.ax and f.ay does not disturb the argument, since each axis is only stretched by a positive constant.

Barrel and pincushion share s = (1 + k)/(1 + k·r²). Within the source r² is at most 1, and with |k| ≤ 0.99 both the denominator and the factor 1 − k·r² of the derivative stay positive. Past the farthest corner either can change sign, so a rectangle that leaves the source gets false. The fisheye has the same restriction when normalised by the farthest corner, because r·field may reach 90° outside. Its circle variant is the identity beyond the rim and needs no such limit.

The edge mode needs care. The coordinator folds positions after Map, and the map's GetBBox is not told the mode. Clamping is non-decreasing, so the argument survives it as long as the side values are folded in the same way. Wrapping breaks the order. I store the mode in SRadialLens and SFishEye, have the barrel and fisheye factories pass it, and let BoxFromSides return false for keEdgeWrap. Pincushion always uses keEdgeConstant, so the member's default is right for it.

The glasses are the subtle case. Inside one lens the derivative is a + 3(1 − a)ρ², and for a > 1 its minimum is 3 − 2a, which is positive because magnification is at least 0.7. Where two lenses overlap, the nearer lens changes at the bisector and the position jumps. For a < 1 the jump goes forward, in the direction of travel, but for a > 1 it goes backward. Take lenses of radius 20 centred at x = 40 and x = 60 with magnification 0.7. On their common row, x = 50 samples about 53.21 and x = 51 samples about 47.92. This combination must return false, as must a non-finite a.

The twirl turns points instead of scaling them, so its order can be lost where it acts. A rectangle whose nearest point to the centre is at least radius away sees only the identity, and a zero angle is the identity everywhere, so those two cases can be answered. For the ripple, |A|·(1 + 2π/λ + damping/Rc) bounds both the relative shift and the slope of the displacement. Below 1 the order is safe, and that includes the neutral amplitude 0. Stronger ripples get false, even though some of them might happen to keep the order. A NaN amplitude fails the comparison and also gets false.

A concrete case is barrel amount 50, centred at 50 percent, on a 101 × 101 source with clamped edges, for the rectangle (50, 50, 101, 101). Here k is −0.5 and norm2 is 5000. At (50, 50) the source position is the centre, at (100, 50) s is 0.5/0.75 and sx is about 83.33, and at (100, 100) s is 1 and sx is 100. Today GetBBox gives false, and the box {12800, 12800, 25601, 25601} needs 2601 calls of Map. With the shortcut it returns true with that same box after 204 calls.

Positions that do not fit in 32 bits become INT_MIN, which would also break the ordering. If no side value is INT_MIN, the interior values lie between values that fit, so checking the sides is enough. If any side value overflows, or is NaN, BoxFromSides returns false and leaves bbox alone. It gives an empty rectangle the empty box, as GetCoordinates does, and it keeps the same protection of INT_MAX when making right and bottom exclusive.

The scan evaluates corners twice and handles one-pixel-wide rectangles without a special case. For a thin rectangle that is no cheaper than the full computation, but such rectangles are small anyway. Floating-point noise is not a practical concern, since neighbouring pixels differ by far more than the last bits of a double at ordinary radii. Map and Prepare keep their formulas, so the coordinates do not move. Callers of GetBBox will now see true where they saw false, and I still have to check that none of them treats false as a fixed property of these maps.

A test should compare GetBBox with the box from GetCoordinates for every map, over the full frame, off-centre tiles and single rows and columns, at both ends of the parameter ranges. It should also pin the refusals: a wrapped fisheye, a twirl tile that reaches the circle, overlapping glasses at 0.7, and a barrel rectangle extending past the source. A rectangle that encloses the whole warp circle with a NaN amount deserves its own case, because there the sides alone look healthy.

@@ -1,6 +1,11 @@
 // Maps that move points along rays from a centre or turn them about it:
 // twirl, ripple, local warp, spherize, barrel and pincushion, fisheye, glasses.
+//
+// Most of them keep the order of the pixels along rows and columns for their usual parameters.
+// Their GetBBox then finds the exact box from the sides of the rectangle alone; where the order
+// can break it returns false and the caller has to compute every point.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "deformation/CoordinatorFactory.h"
@@ -25,6 +30,51 @@
     return std::max(0.5, std::hypot(dx, dy));
 }
 
+// True when every pixel of rect lies on the source, so that distances normalised by the farthest
+// corner stay within 1.
+inline bool InsideFrame(const RECT& rect, const SMapFrame& f) noexcept {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= f.width && rect.bottom <= f.height;
+}
+
+// The box GetCoordinates reports for rect, from the four sides of rect only. The map must be
+// ordered: sx never decreases along a row and sy never decreases down a column. The extremes of sx
+// then lie in the left and right columns, those of sy in the top and bottom rows.
+//
+// A map p -> c + (p − c)·s(r) is ordered when s ≥ 0 and (r·s)' ≥ 0, because the derivative of
+// dx·s by dx is s·(dy/r)² + (r·s)'·(dx/r)². Clamping to the edge keeps the order and wrapping
+// does not. False, with bbox untouched, for the wrap mode and for positions out of range.
+template <class TMap>
+bool BoxFromSides(const TMap& map, RECT* bbox, const RECT& rect, const SMapFrame& f,
+                  EEdgeMode edge = keEdgeConstant) noexcept {
+    if (edge == keEdgeWrap) return false;
+    if (IsRectEmpty(&rect)) {
+        SetRectEmpty(bbox);
+        return true;
+    }
+    bool bFits = true;
+    const auto at = [&](int x, int y) {
+        double sx, sy;
+        map.Map(x, y, sx, sy);
+        const POINT p{ToFixed256(FoldEdge(sx, f.width, edge)), ToFixed256(FoldEdge(sy, f.height, edge))};
+        // INT_MIN stands for NaN and for positions beyond 32 bits. When no side has one, the
+        // points between the sides have none either.
+        bFits = bFits && p.x != INT_MIN && p.y != INT_MIN;
+        return p;
+    };
+    LONG l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        l = std::min(l, at(rect.left, y).x);
+        r = std::max(r, at(rect.right - 1, y).x);
+    }
+    for (int x = rect.left; x < rect.right; ++x) {
+        t = std::min(t, at(x, rect.top).y);
+        b = std::max(b, at(x, rect.bottom - 1).y);
+    }
+    if (!bFits) return false;
+    *bbox = RECT{l, t, r == INT_MAX ? r : r + 1, b == INT_MAX ? b : b + 1};
+    return true;
+}
+
 // Twirl within radius f.inner of the frame centre. The turn is the full angle at the centre and
 // falls to zero at the rim, so the edge joins the unchanged outside.
 struct STwirl {
@@ -46,6 +96,16 @@
         // Example: r = R/2 gives t = 0.5 and a quarter of the angle; the factory turns a
         // non-finite angle into 0.
         TurnBack(cx, cy, dx, dy, radians * t * t, sx, sy);
+    }
+    // A turn does not keep the order of the pixels, so only a zero angle or a rectangle clear of
+    // the circle, where the map is the identity, has the shortcut.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        // The point of the rectangle nearest to the centre.
+        const double nx = std::max(double(rect.left), std::min(cx, rect.right - 1.0));
+        const double ny = std::max(double(rect.top), std::min(cy, rect.bottom - 1.0));
+        const double dx = nx - cx, dy = ny - cy;
+        if (radians != 0.0 && dx * dx + dy * dy < radius * radius) return false;
+        return BoxFromSides(*this, bbox, rect, f);
     }
 };
 
@@ -74,6 +134,13 @@
         sx += dx / r * d;
         sy += dy / r * d;
     }
+    // |A|·(1 + 2π/λ + damping/Rc) bounds both |Δ/r| and |Δ'|. Below 1 the rings cannot fold over
+    // each other; stronger ripples, and a NaN amplitude, have no shortcut.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        const double slope = std::fabs(amplitude) * (1.0 + 2.0 * kQPiFull / wavelength + damping / reach);
+        if (!(slope < 1.0)) return false;
+        return BoxFromSides(*this, bbox, rect, f);
+    }
 };
 
 // Local magnifier or shrinker in a circle placed by fractions fx and fy of the frame, with radius
@@ -99,6 +166,13 @@
         const double s = 1.0 - amount * t * t;
         sx = cx + dx * s;
         sy = cy + dy * s;
+    }
+    // With q = r/R, (r·s)' = 1 − a·(1 − q)·(1 − 3q). The product lies in −1/3..1, so the
+    // derivative is not negative for any a in −1..1.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        // A NaN amount spoils only the points inside the circle, which the sides may not meet.
+        if (!std::isfinite(amount)) return false;
+        return BoxFromSides(*this, bbox, rect, f);
     }
 };
 
@@ -124,6 +198,11 @@
         if (shape != keSpherizeVertical) sx = f.cx + u * s * f.ax;
         if (shape != keSpherizeHorizontal) sy = f.cy + v * s * f.ay;
     }
+    // The profile rises from 0 to 1 for every k in −1..1 and meets the identity at the rim. An
+    // axis the shape leaves alone is the identity, which is ordered too.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        return BoxFromSides(*this, bbox, rect, f);
+    }
 };
 
 // Barrel and pincushion: s = (1 + k)/(1 + k·r²) along the enabled axes, r
@@ -132,6 +211,7 @@
     double k = 0.0;
     bool bHorizontal = true, bVertical = true;
     double px = 50.0, py = 50.0;
+    EEdgeMode edge = keEdgeConstant;  // the coordinator's mode, needed for the box
     double cx = 0.0, cy = 0.0, norm2 = 1.0;
 
     // norm2 is the squared distance to the farthest corner, so r² ≤ 1 across the frame.
@@ -149,6 +229,12 @@
         sx = bHorizontal ? cx + dx * s : x;
         sy = bVertical ? cy + dy * s : y;
     }
+    // (r·s)' = (1 + k)(1 − k·r²)/(1 + k·r²)² is positive for r ≤ 1. Beyond the farthest corner
+    // 1 − k·r² or the denominator can change sign, so the rectangle has to lie on the source.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        if (!InsideFrame(rect, f)) return false;
+        return BoxFromSides(*this, bbox, rect, f, edge);
+    }
 };
 
 // Fisheye whose field grows to 85° at amount ±1. Positive amounts use the tangent lens and
@@ -157,6 +243,7 @@
     double amount = 0.0;  // −1..1
     bool bHorizontal = true, bVertical = true, bCircle = false;
     double px = 50.0, py = 50.0;
+    EEdgeMode edge = keEdgeConstant;  // the coordinator's mode, needed for the box
     double cx = 0.0, cy = 0.0, norm = 1.0, field = 0.0, tanField = 0.0;
 
     void Prepare(const SMapFrame& f) noexcept {
@@ -185,6 +272,13 @@
         if (bHorizontal) sx = cx + dx * s;
         if (bVertical) sy = cy + dy * s;
     }
+    // The tangent and the arctangent both rise for r ≤ 1. Beyond the farthest corner r·field can
+    // reach 90°, where the tangent jumps; the circle variant is the identity outside its rim and
+    // takes any rectangle.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        if (!bCircle && !InsideFrame(rect, f)) return false;
+        return BoxFromSides(*this, bbox, rect, f, edge);
+    }
 };
 
 // Two circular lenses of the given radius, separation apart along the direction radians through
@@ -213,6 +307,15 @@
         sx = lx[i] + (x - lx[i]) * s;
         sy = ly[i] + (y - ly[i]) * s;
     }
+    // Within a lens (r·s)' = a + 3(1 − a)·(r/R)², at least min(a, 3 − 2a), which is positive
+    // because a ≤ 1/0.7.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame& f) const noexcept {
+        // Where the lenses overlap, the position jumps by (1 − s) times their separation on the
+        // line between them: forward when they magnify, backward when they shrink (a > 1).
+        const bool bOverlap = separation < 2.0 * radius;
+        if (!std::isfinite(a) || (a > 1.0 && bOverlap)) return false;
+        return BoxFromSides(*this, bbox, rect, f);
+    }
 };
 
 }  // namespace
@@ -239,7 +342,7 @@
                                         EEdgeMode edge) {
     // Barrel negates the amount so that it lands on the k < 0 side: 50 gives k = −0.5.
     return NewMap<SRadialLens>(edge, -std::clamp(amount / 100.0, -0.99, 0.99), bHorizontal, bVertical, double(centreX),
-                               double(centreY));
+                               double(centreY), edge);
 }
 
 CCoordinator* Create_CCoordinatorPincushion(int amount, bool bHorizontal, bool bVertical, int centreX, int centreY) {
@@ -251,7 +354,7 @@
                                          int centreY, EEdgeMode edge) {
     // An amount of −100..100 becomes −1..1, and the caller chooses the edge mode here.
     return NewMap<SFishEye>(edge, std::clamp(amount, -100, 100) / 100.0, bHorizontal, bVertical, bCircle,
-                            double(centreX), double(centreY));
+                            double(centreX), double(centreY), edge);
 }
 
 CCoordinator* Create_CCoordinatorGlasses(int centreX, int centreY, double radius, double separation,
